Creating the key file fails when its folder is on a file system without hard links, such as a FAT stick or some network and FUSE mounts. The final name is given only through a hard link, so the first attempt to protect something there returns nothing, and so does every later one. Please make key creation work in such folders too. A key file that already exists must still never be replaced, and processes that create a key at the same time must still end with one key. A wait of up to two seconds for another process is acceptable there.

createKey writes a fresh key to a temporary file, flushes and fsyncs it, closes it, and then calls ::link to give it the final name. The result of that single call, combined with written, decides whether the new key counts. If linked is false, the function removes the temporary file and returns whatever loadKey finds at path. The trailing comment explains this fallback with one case, namely that another process was first.

There is a second reason for ::link to fail, and the present lines do not tell it apart from the first. A file system may have no hard links at all. FAT is the common example, and some network and FUSE mounts behave the same way. The data has been written and synced correctly by then, but the code throws it away and looks for a key that no one has put there.

As an example, take a folder on a FAT stick that holds no key file yet. written is true, ::link returns -1 with errno set to EPERM, and linked is therefore false. The temporary file is unlinked, loadKey finds no file at path, and createKey returns false. The next attempt starts from the same empty folder and ends the same way, so waiting or retrying does not help. The model code keeps its key.bin in the settings folder and seals a password with protect, so on such a folder it gets no sealed password at all.

The simplest replacement would be a rename in all cases, since a rename also makes a complete file appear in one step. The existing comment already names the objection: a rename replaces an existing target. If two processes created keys together, the second rename would discard the first key, and anything already sealed under it could no longer be opened. I therefore keep ::link as the first choice, because it tests for the target and creates the name in one operation.

Another option would be to create the final file directly and exclusively, and to write the 32 bytes into it. That would also refuse to replace an existing key, but a reader could then see a half-written file. A crash in the middle would be worse, because it would leave a short file under the final name, and the rule against replacing an existing file would keep it there. The complete temporary file is already available at this point, so it makes sense to go on using it.

What remains is a rename that is guarded against an existing target. renameIntoPlace takes a QLockFile named after the key path with ".lock" appended, checks with QFileInfo::exists that no file is at path, and only then calls std::rename. The check and the rename are two separate steps, but every process that comes this way takes the same lock, so they cannot interleave. The lock object releases the lock when it leaves scope, whichever return is taken. QLockFile belongs to the Qt core module, as QFile and QDir do, so no new library is involved.

The fallback must run only when hard links are missing, not after every failed link. hardLinksMissing accepts EPERM, which Linux gives for FAT, as well as ENOTSUP and ENOSYS, which other systems and FUSE mounts may give. EEXIST is deliberately absent: it means that a key is already there, and the right answer to that is loadKey, as today. EPERM can also have other causes, but in that case the rename most likely fails as well, and the function still ends in loadKey.

errno needs some care, because any later library call may overwrite it. The expression for renamed evaluates written first, then !linked, and then passes errno to hardLinksMissing before renameIntoPlace runs. When written is false, ::link has not been called and errno is not consulted at all. With the FAT example, linked is again false with EPERM, but now the lock is taken, no file is found at path, and std::rename succeeds. renamed is true, and createKey returns true with the key it has just written.

Now take two processes that start on that stick together. Both links fail with EPERM, and one process gets the lock and renames its file. The other waits, gets the lock, finds the key file and returns false from renameIntoPlace. Its temporary file is then removed, and loadKey reads the first process's key into the same variable, so both continue with one key. A key file of the wrong length is also left alone, because the check asks only whether something exists at path.

The wait for the lock is limited to 2000 milliseconds. Only an existence check and a rename happen under the lock, so a normal wait is far shorter, but an unlimited wait could hang a caller on a bad mount. If the time runs out, renameIntoPlace returns false, and loadKey still gets its chance. A lock file left by a process that has died should not block creation for good, since QLockFile recognises stale locks by itself.

Cleanup changes slightly. After a successful link the temporary name is a second name for the key file and has to be unlinked, and after a failure it is a leftover that has to go too. After a successful rename the name no longer exists, so I skip ::unlink in that case rather than remove a name that this call no longer owns. Where hard links work, the sequence is still link, unlink, return true.

A test of the new branch needs a folder where ::link really fails in this way, for example a small FAT mount, or a replaced link function that sets EPERM. It should check that protect gives a blob, that unprotect opens it again, and that neither the temporary file nor the lock file remains. It should also check that a short file already at path keeps its bytes while protect returns nothing. On an ordinary temporary folder the existing tests probably go through the link alone, so they guard the old path but do not reach the new one.

@@ -3,16 +3,22 @@
  * directions fetch the key afresh through loadKey into a KeyHolder, which wipes it on the way out.
  * Only protect may go on to createKey when no key can be loaded. The blob carries its own nonce in
  * front, so the key file and the blob are all that unprotect needs.
+ *
+ * A new key file gets its final name through a hard link or, on file systems that have no hard links,
+ * through a rename under a lock file. Either way a key file that is already there stays as it is.
  */
 #include "platform/DataProtection.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +26,10 @@
 namespace {
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// The longest wait, in milliseconds, for another process that is giving its key file the final name.
+// Only an existence check and a rename happen under the lock, so the wait is normally far shorter.
+constexpr int lockWaitMs = 2000;
 
 // Wipes the key when it leaves scope.
 struct KeyHolder {
@@ -50,8 +60,33 @@
     return ok;
 }
 
-// Writes a new key under a temporary name and links it into place, so a reader never sees half a key and
-// two processes creating it at once end with one key.
+// Tells from the errno of a failed link whether the file system has no hard links, as with FAT and some
+// network and FUSE mounts. A target that already exists gives EEXIST, which is not among these.
+bool hardLinksMissing(int error)
+{
+    // Linux gives EPERM for FAT; other systems and FUSE mounts may give one of the other two.
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the finished key file its final name where hard links are missing. A rename alone would replace
+// an existing key, so the check for one and the rename both happen under a lock, which every process
+// that comes this way has to take.
+bool renameIntoPlace(const QString& path, const QByteArray& temp, const QByteArray& target)
+{
+    // The lock is released, and its file removed, when this leaves scope. QLockFile recognizes a stale
+    // lock by itself, so one left by a crashed process does not block the creation for good.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockWaitMs))
+        return false;
+    // Another process may have finished its key while this one waited.
+    if (QFileInfo::exists(path))
+        return false;
+    return std::rename(temp.constData(), target.constData()) == 0;
+}
+
+// Writes a new key under a temporary name and puts the finished file into place, so a reader never sees
+// half a key and two processes creating it at once end with one key. A hard link does this where the
+// file system has them, and renameIntoPlace where it does not.
 bool createKey(const QString& path, Key& key)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -70,12 +105,17 @@
                                     static_cast<qint64>(key.size())) == static_cast<qint64>(key.size()) &&
                          file.flush() && ::fsync(file.handle()) == 0;
     file.close();
-    // Unlike a rename, link fails when the target exists, so an existing key is never replaced.
-    // That holds for a key file of the wrong length too: loadKey then fails again and protect
-    // returns nothing.
+    // Unlike a plain rename, link fails when the target exists, so an existing key is never replaced.
+    // renameIntoPlace keeps to the same rule. That holds for a key file of the wrong length too:
+    // loadKey then fails again and protect returns nothing.
     const bool linked = written && ::link(temp.constData(), target.constData()) == 0;
-    ::unlink(temp.constData());
-    if (linked)
+    // errno is read only when link was called and failed, and before any other call can change it.
+    const bool renamed = written && !linked && hardLinksMissing(errno) &&
+                         renameIntoPlace(path, temp, target);
+    // A successful rename has already taken the temporary name away.
+    if (!renamed)
+        ::unlink(temp.constData());
+    if (linked || renamed)
         return true;
     return loadKey(path, key); // another process was first
 }
